The countdown test only ever restarts or cancels from inside the handler of a tick. In real use, a second trigger or Escape arrives from the event loop, between two counts, or late, when the countdown has already finished. Neither moment is tested today. Please let the scripted cases say when the trigger or Escape comes, and cover restarting, restarting with no delay and cancelling between counts, as well as a cancel and a new trigger after the countdown has finished. The existing cases should keep their present behaviour and expectations.

Each Script row says at which count something happens, through atTick, and what happens, through restartWith, where a negative value means cancel. The slot connected to tick compares left with atTick and calls cancel() or start() right there. The reaction therefore always runs inside the emission of the signal, on top of whatever Countdown is doing when it emits. That is a useful re-entrancy check, but it is the only moment the table can express.

A user does not act inside a signal handler. A second trigger or Escape is an event of its own, delivered when the loop is idle between two timeouts, and it can also arrive just after the last second. With the present lines, a row whose atTick is 0 has no reaction at all, because the countdown ticks N down to 1 and left never equals 0. So the table has no way to call cancel() or start() on a countdown that has ended, although the header makes a promise about this: cancelled() follows only when it was counting.

I prefer a third dimension in the table to a separate test function. The recording of events, the wait for the end and the check that nothing more follows are needed for the new moments too, and a second test would have to repeat them. An enum named When, with InTick, BetweenTicks and AfterEnd, says what is meant at the row itself. Placing it last in Script with a default of InTick leaves the existing rows as they are, and they still react directly in the slot. The choice between cancel() and start() moves into one local lambda, react, so that the three moments share it.

For BetweenTicks, the slot queues the reaction on the countdown with Qt::QueuedConnection. I considered a timer of half a count, but a count is only a few milliseconds long in this test, and a second timer would race with the one under test. A queued call needs no chosen delay: it waits for the slot to return and is delivered by the event loop that the test already runs. Inside it I also expect secondsLeft() to equal atTick. This pins down that the count just announced is still the current one when the trigger arrives, and it makes a late delivery show up as itself rather than as a puzzling event list.

Take a row that starts at 3 and restarts with 3 at count 2. Reacting in the slot, the present lines would record "3 2 3 2 1 done". The queued reaction records the same text, and that equality is the point: the result must not depend on whether start() is called during the emission or after it. The reacted flag is still set in the slot before anything is queued, so the second time the count shows 2 no further restart is scheduled. A cancel queued at count 2 gives "3 2 cancelled", and a restart with 0 queued at the first count of 2 gives "2 done".

For AfterEnd, the reaction belongs after the first wait, once finished() has been recorded. A row with 2 seconds and a restart with 1 gives "2 1 done" under the present lines, since nothing reacts. With the new moment it gives "2 1 done 1 done". The ended flag has to be cleared before react() runs, because otherwise the second wait would succeed at once on the first end; clearing it beforehand also stays correct for a restart that finishes synchronously.

A cancel after the end is the asymmetric case. It should produce no signal, so waiting for ended would only run into the timeout and fail. The second wait is therefore limited to rows that restart. For a 1 second countdown the expected text stays "1 done", the same as without the late cancel, but now cancel() is really called on an idle countdown, and a stray "cancelled" would break the comparison that follows.

All the expectations rest on the documented behaviour of Countdown: starting again starts over from the new number, 0 finishes without a tick, and cancelling is only announced while counting. The check of the event text and the check that isRunning() is false come after the late reaction, so they apply to the new rows as well. The comment above Script has to mention the moment too, since the reaction is no longer tied to atTick alone.

@@ -12,13 +12,21 @@
 
 constexpr int countMs = 15;
 
-// What a second trigger or Escape does once the count shows `atTick`.
+// When the second trigger or Escape comes.
+enum class When {
+    InTick,       // from the handler of the tick itself
+    BetweenTicks, // from the event loop, while that count still shows
+    AfterEnd,     // once the countdown has finished
+};
+
+// What a second trigger or Escape does once the count shows `atTick`, or after the end.
 struct Script {
     const char* name;
     int seconds;
     int atTick;      // 0: nothing happens during the count
     int restartWith; // -1: cancel instead
     const char* events;
+    When when = When::InTick;
 };
 
 const Script scripts[] = {
@@ -29,6 +37,11 @@
     {"a second trigger of no delay finishes at once", 3, 3, 0, "3 done"},
     {"cancelled at the first count", 3, 3, -1, "3 cancelled"},
     {"cancelled at the last count", 2, 1, -1, "2 1 cancelled"},
+    {"a second trigger between counts starts over", 3, 2, 3, "3 2 3 2 1 done", When::BetweenTicks},
+    {"no delay between counts finishes at once", 2, 2, 0, "2 done", When::BetweenTicks},
+    {"cancelled between counts", 3, 2, -1, "3 2 cancelled", When::BetweenTicks},
+    {"a cancel after the end is silent", 1, 0, -1, "1 done", When::AfterEnd},
+    {"a trigger after the end counts afresh", 2, 0, 1, "2 1 done 1 done", When::AfterEnd},
 };
 
 } // namespace
@@ -40,11 +53,22 @@
         QStringList events;
         bool reacted = false;
         bool ended = false;
+        const auto react = [&] {
+            s.restartWith < 0 ? countdown.cancel() : countdown.start(s.restartWith);
+        };
         QObject::connect(&countdown, &Countdown::tick, [&](int left) {
             events << QString::number(left);
             if (left == s.atTick && !reacted) {
                 reacted = true;
-                s.restartWith < 0 ? countdown.cancel() : countdown.start(s.restartWith);
+                if (s.when == When::BetweenTicks) {
+                    const auto later = [&] {
+                        EXPECT_EQ(countdown.secondsLeft(), s.atTick);
+                        react();
+                    };
+                    QMetaObject::invokeMethod(&countdown, later, Qt::QueuedConnection);
+                } else {
+                    react();
+                }
             }
         });
         QObject::connect(&countdown, &Countdown::finished, [&] {
@@ -59,6 +83,14 @@
         clock.start();
         countdown.start(s.seconds);
         ASSERT_TRUE(vellumix::test::eventually([&] { return ended; }, 3000));
+        if (s.when == When::AfterEnd) {
+            ended = false;
+            react();
+            // Only a restart ends again; a late cancel has nothing to tell.
+            if (s.restartWith >= 0) {
+                ASSERT_TRUE(vellumix::test::eventually([&] { return ended; }, 3000));
+            }
+        }
         EXPECT_EQ(events.join(' ').toStdString(), s.events);
         EXPECT_FALSE(countdown.isRunning());
         // Nothing more after the end (a stopped timer, a single signal).
